Several group box tests look only at the end result, so they would pass with a group box that behaves wrongly. A strip that toggles on the press instead of the release would pass, and so would a press that reaches the frame at the wrong position. The collapse, disabling and remembered-state tests have similar gaps. Tighten these tests so that they check the situation before the step as well as after it, and cover a press outside the strip that is released on it. Keep the existing checks, and leave the group box itself unchanged.

The weakness is in how these tests gather evidence. Most of them perform a step and then read the state once, so they establish where the group box ends up, but not that the step in question took it there. A wrong implementation that reaches the same end by another route satisfies the same checks. The control is probably correct today, so what needs mending is the logic of the tests.

The clearest case is APressOnTheStripReleasedOutsideStillToggles. After the press it checks only ButtonDown(), and after the release it expects gsCollapsed with Changing and Change both equal to 1. Suppose a group box toggled in its press handler and did nothing on release. ButtonDown() would be true, the state would be gsCollapsed, and both counters would be 1, so the present lines would accept it. The name of the test says that the release matters, yet no check separates the two moments.

The remedy is to read the same values between the press and the release. At that point the state should still be gsExpanded, the height 100, and both counters 0. The faulty group box from the previous paragraph would then fail at the first of these checks, because its state would already be gsCollapsed. After the release I also want ButtonDown() to be false, since a button that stayed down could turn a later release into a second toggle.

The two handlers in that test are treated unequally. OnChanging checks that it still sees the old state, while OnChange only increments its counter. If both ran before the flip, the counters would come out the same. Having OnChange expect gsCollapsed gives each handler its own side of the change, and it matches the comment that OnChanging runs before the state flips.

The next gap is in PressesOutsideTheStripReachTheFrameBeneath. It makes two clicks and then compares Presses with 2, so one click delivered twice and the other lost would give the same sum. It also says nothing about where the press arrives. The header explains that input outside the strip goes on to the parent so that an edit frame's drag scrolling works over the group, and drag scrolling probably depends on the position being right. I therefore want the count after each click, together with the point at which the frame received it.

For that, the host frame has to keep the position of the latest press as well as its counter. The group stands at (8, 8) in the frame, so a click at (150, 80) in the group should arrive at (158, 88), and one at (2, 50) should arrive at (10, 58). Today a press that arrived with the group's own coordinates, (150, 80), would be counted as good; with the new check it fails. I considered a list of all points, but one stored QPoint read after each click is enough. I read it through pos(), which gives the integer point relative to the receiving widget.

The same counter lets me check the opposite direction. A press on the strip belongs to the group, so Presses should still be 0 between the press and the release in the toggle test. Without this, a group box that handled the press and also let it through would go unnoticed, although a frame underneath could then begin its own drag.

There is also a mirror case that is missing altogether: a press outside the strip that is released on it. The existing tests show that the position of the release does not decide the matter, because a press on the strip released at (150, 90) still toggles. The press must therefore decide, and a release at (100, 8) after a press at (150, 80) should change nothing. This deserves a test of its own, which expects ButtonDown() to be false after the press, one press in the frame, the state gsExpanded, the height 100 and no call of either handler.

In the collapse test, the pixel check on the collapsed picture has no counterpart. It expects all 150 * 50 pixels of an area to be background, which would be just as true if nothing had ever been drawn there. The label sits at (20, 40) in the group, hence at (28, 48) in the frame, and is 60 by 16 pixels, so its text lies inside that area. Counting the same area in the expanded picture must give fewer than 7500 background pixels. I only require a lower number, because the exact count depends on the font rendering. The check goes beside the existing one, so both use the same Background colour, read at the same moment as today.

The same test should also state its starting point before the click: gsExpanded, a height of 100 and a visible label. Otherwise the later expectation that the label is not visible could hold because it was never shown. DisablingReachesTheChildren has the same flaw on a smaller scale, since a label that was disabled from the start would pass. One check that it is enabled beforehand settles that, and another that the frame itself stays enabled shows that the disabling goes downwards only.

The test of equal names in different frames stops once the rebuilt FrameA comes up collapsed at 24. It never confirms that the group in FrameB is still expanded at that point, nor that an expansion is remembered as a collapse is. The header says that SetState remembers the new state, so I can expand the rebuilt group, expect 100, collapse the one in FrameB, and then build FrameA a third time. That third group should be expanded although FrameB was the last to change, which catches both a store that keeps only collapses and one that confuses the two frames.

All expectations rest on the header's description and on what the existing checks already establish, so the tests should pass with the group box as it stands. I leave mouse moves out, because the way the test library delivers them to widgets may differ between platforms, and an unreliable check would be worse than none. The existing expectations all remain, with the same values.

@@ -40,11 +40,16 @@
     Inner = new QLabel("Length", Group);
     Inner->setGeometry(20, 40, 60, 16);
   }
-  void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mousePressEvent(QMouseEvent* Event) override {
+    ++Presses;
+    LastPress = Event->pos();
+  }
   // Both children are owned by their Qt parents, so the frame never deletes them itself.
   TZtGroupBox* Group;
   QLabel* Inner;
   int Presses = 0;
+  // Where the latest press arrived, in the frame's own coordinates.
+  QPoint LastPress;
 };
 
 class GroupBoxQtTest : public ::testing::Test {
@@ -66,6 +71,10 @@
                    QSize(G.TextRect.Width(), G.TextRect.Height()));
   EXPECT_GT(CountPixelsNear(Expanded, Text, QColor(0, 0, 0), 100), 10);
 
+  // What the click is to change, read before it, so that the checks after it prove the change.
+  EXPECT_EQ(Frame.Group->State(), gsExpanded);
+  EXPECT_EQ(Frame.Group->height(), 100);
+  EXPECT_TRUE(Frame.Inner->isVisible());
   QTest::mouseClick(Frame.Group, Qt::LeftButton, {}, QPoint(100, 8));
   EXPECT_EQ(Frame.Group->State(), gsCollapsed);
   EXPECT_EQ(Frame.Group->height(), 24);
@@ -76,7 +85,11 @@
   const QColor Background = Frame.palette().color(QPalette::Window);
   // The collapsed group ends at y = 8 + 24 = 32, so the sampled area, starting at y = 40, lies
   // wholly below it but inside the space it filled when expanded.
-  EXPECT_EQ(CountPixelsNear(Collapsed, QRect(20, 40, 150, 50), Background, 4), 150 * 50);
+  const QRect Below(20, 40, 150, 50);
+  EXPECT_EQ(CountPixelsNear(Collapsed, Below, Background, 4), 150 * 50);
+  // The expanded picture has the label's text in the same area, so the area does tell the two
+  // states apart.
+  EXPECT_LT(CountPixelsNear(Expanded, Below, Background, 4), 150 * 50);
 
   Frame.Group->SetBorder(2);
   // The border counts at top and bottom: 24 + 2 * 2 = 28.
@@ -100,10 +113,22 @@
     EXPECT_EQ(G->State(), gsExpanded);
     ++Changing;
   };
-  Frame.Group->OnChange = [&](TZtGroupBox*) { ++Change; };
+  Frame.Group->OnChange = [&](TZtGroupBox* G) {
+    // OnChange runs after the flip, so it sees the new state.
+    EXPECT_EQ(G->State(), gsCollapsed);
+    ++Change;
+  };
   QTest::mousePress(Frame.Group, Qt::LeftButton, {}, QPoint(100, 8));
   EXPECT_TRUE(Frame.Group->ButtonDown());
+  // The press alone toggles nothing; that is left to the release.
+  EXPECT_EQ(Frame.Group->State(), gsExpanded);
+  EXPECT_EQ(Frame.Group->height(), 100);
+  EXPECT_EQ(Changing, 0);
+  EXPECT_EQ(Change, 0);
+  // The strip keeps the press to itself.
+  EXPECT_EQ(Frame.Presses, 0);
   QTest::mouseRelease(Frame.Group, Qt::LeftButton, {}, QPoint(150, 90));
+  EXPECT_FALSE(Frame.Group->ButtonDown());
   EXPECT_EQ(Frame.Group->State(), gsCollapsed);
   EXPECT_EQ(Changing, 1);
   EXPECT_EQ(Change, 1);
@@ -112,10 +137,30 @@
 TEST_F(GroupBoxQtTest, PressesOutsideTheStripReachTheFrameBeneath) {
   TGroupHostFrame Frame("FrameA");
   ShowWidget(Frame, QSize(216, 116));
+  // The group stands at (8, 8) in the frame, so each press arrives there shifted by as much.
   QTest::mouseClick(Frame.Group, Qt::LeftButton, {}, QPoint(150, 80));
+  EXPECT_EQ(Frame.Presses, 1);
+  EXPECT_EQ(Frame.LastPress, QPoint(158, 88));
   QTest::mouseClick(Frame.Group, Qt::LeftButton, {}, QPoint(2, 50)); // the frame line
   EXPECT_EQ(Frame.Presses, 2);
-  EXPECT_EQ(Frame.Group->State(), gsExpanded);
+  EXPECT_EQ(Frame.LastPress, QPoint(10, 58));
+  EXPECT_EQ(Frame.Group->State(), gsExpanded);
+}
+
+TEST_F(GroupBoxQtTest, APressOutsideTheStripReleasedOnItDoesNotToggle) {
+  TGroupHostFrame Frame("FrameA");
+  ShowWidget(Frame, QSize(216, 116));
+  int Calls = 0;
+  Frame.Group->OnChanging = [&](TZtGroupBox*) { ++Calls; };
+  Frame.Group->OnChange = [&](TZtGroupBox*) { ++Calls; };
+  QTest::mousePress(Frame.Group, Qt::LeftButton, {}, QPoint(150, 80));
+  EXPECT_FALSE(Frame.Group->ButtonDown());
+  EXPECT_EQ(Frame.Presses, 1);
+  // The strip was never pressed, so a release over it is no click on it.
+  QTest::mouseRelease(Frame.Group, Qt::LeftButton, {}, QPoint(100, 8));
+  EXPECT_EQ(Frame.Group->State(), gsExpanded);
+  EXPECT_EQ(Frame.Group->height(), 100);
+  EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(GroupBoxQtTest, EqualGroupNamesOfDifferentFramesKeepSeparateStates) {
@@ -132,11 +177,26 @@
   ShowWidget(A2, QSize(216, 116));
   EXPECT_EQ(A2.Group->State(), gsCollapsed);
   EXPECT_EQ(A2.Group->height(), 24);
+  // The other frame's group, still on the screen, is not touched by that.
+  EXPECT_EQ(B.Group->State(), gsExpanded);
+  EXPECT_EQ(B.Group->height(), 100);
+  // An expansion is remembered just as a collapse is, whatever the other frame does afterwards.
+  A2.Group->SetState(gsExpanded);
+  EXPECT_EQ(A2.Group->height(), 100);
+  B.Group->SetState(gsCollapsed);
+  EXPECT_EQ(A2.Group->State(), gsExpanded);
+  TGroupHostFrame A3("FrameA");
+  ShowWidget(A3, QSize(216, 116));
+  EXPECT_EQ(A3.Group->State(), gsExpanded);
+  EXPECT_EQ(A3.Group->height(), 100);
 }
 
 TEST_F(GroupBoxQtTest, DisablingReachesTheChildren) {
   TGroupHostFrame Frame("FrameA");
+  EXPECT_TRUE(Frame.Inner->isEnabled());
   Frame.Group->setEnabled(false);
+  // Only downwards: the frame around the group stays enabled.
+  EXPECT_TRUE(Frame.isEnabled());
   EXPECT_FALSE(Frame.Inner->isEnabled());
 }
 
